The general journal tests leave several ordinary lists unchecked. The numbering of entries on both sides of 30 June is tested only with a business year that ends that day, not with a calendar year. A period that falls in the gap between two entries is not among the empty lists. No test checks the numbers and the period line when a list starts after a journal's first entry, or a continuation row with accounts on both sides. Please cover these cases, keeping the existing checks, so that a mistake in numbering or pairing shows up.

The test for the business year that ends in June sets the balance day to 0630, posts four entries in V00 and lists June and July 2024. It expects the numbers 2, 3 and 1, in that order. This is a good check of the unusual case, but it has no counterpart. Code that always started a new year on 1 July would satisfy it just as well as code that reads the balance day.

The natural counterpart is the same four entries under a balance day of 1231. October 2023 then belongs to another business year, and the three entries of 2024 share one. The list for the same two months should therefore show 20 June as number 1, 25 June as number 2 and 5 July as number 3. Under 0630 the same three entries carry 2, 3 and 1. Only the balance day differs, so the pair of tests isolates its effect.

At present the entries and their lines are written out in the body of the June test, and so is the loop that skips the rule rows and strips everything up to the closing bracket. A second test would have to repeat both. I prefer to move them into the fixture as `entries_around_june` and `cells_of`. The June test then calls the two helpers, and its expected rows stay exactly as they are.

I considered turning the June test into a table with two balance days instead. The numbers may be stored with the entries when a list is made, though, and in that case a second run in the same company would also depend on how renumbering works. That question is separate from the one I want to ask. Two tests, each with a fresh company, avoid it, and both set the balance day before any V00 entry is posted.

The helper posts each entry together with its two lines, whereas the June test first posts all four entries and then loops over their ids to add the lines. The order of the entries among themselves does not change: 000014 is still entered last although its date is earlier than that of 000012. The order of the lines does not change either. The point of the June test, that the posting date decides and not the order of entry, therefore survives.

The next gap is the effect of the period on the numbers. The June test touches on it, since its list begins with number 2, but there it is mixed with the change of year. I want a plain case in E00. With a period from 7 March to 31 March 2024, the entry of 10 March is the only one listed and must still be number 2. A list that counted its own rows would print 1.

I add two neighbours to that case. A period from 15 March to 30 April must show only the entry of 1 April, as number 3. The list of every journal, asked for with X00 from 7 March, must show the same entry of 10 March as number 2 with E00 in the extra journal column. That column is why the X00 case is read up to K and the E00 cases up to J.

Each of these cases also checks `header2`, because the period line is the place where a reader of the list sees which dates were asked for. For the second case it must read "Időszak: 2024.03.15 - 2024.04.30 (Könyvelés dátuma)". Building the expected text from a `period` member keeps the fixed words in one place, and the dates vary from case to case, so a header that ignored the answers would fail.

The empty-list test covers X00 and E00 in May and B00 in March. May lies after the E00 entries I rely on here, so it does not show what happens when the search for a first entry finds one that is already past the end of the period. The days from 11 March to 31 March do show it for E00, which has an entry on 10 March and the next on 1 April. A list that looked only at the start date would print the April entry there.

The expected messages follow the rule that the comment in that test already states. X00 gives "Üres állomány." and a single journal gives "Üres főkönyvi napló", so the same dates are tried with both. I extend the comment to mention the gap. The trace there still names only the journal, so a failure in one of the two E00 cases or one of the two X00 cases does not say by itself which period it was; I accept that for such a short table.

The last gap is in the pair rows. I want an entry in which a continuation row has a debit and a credit account at once and a further row has only a debit. Three debit lines against two credit lines give exactly that: 811, 521 and 466 with 100, 100 and 54, against 454 and 384 with 200 and 54. Both sides add up to 254, so the entry balances.

In the one-journal layout the header row must end with 811, 100, 454, 200 and the id. The second row must read 521, 100, 384, 54 after the six separators that stand for the empty leading cells, and the third must stop after 466 and 54. If the credit side were advanced once too often or too seldom, 384 would be missing or 454 would appear twice. I compare cells only, because frames are a matter of layout and not of pairing.

I keep the first and last day of every new period free of entries. Whether the bounds are inclusive is probably settled, but it deserves a check against the program before a test claims it, and none of these cases needs it. For the same reason I leave out an entry that has lines on one side only, since what its header row shows for the missing side would be a guess.

No existing expectation is loosened. The June test keeps its message check and its three rows, and the three empty cases keep their dates and messages. The comment at the top of the file needs new wording, because it speaks only of a business year that does not end on 31 December, and the calendar case makes that too narrow. It should also mention that numbers do not depend on the period.

@@ -1,6 +1,7 @@
 // The general journal's middle stage on the posting test company: the two layouts with their
-// cells and frames, the pair rows of an entry, the two ending messages, and the order across
-// the end of a business year that does not end on 31 December.
+// cells and frames, the pair rows of an entry, the two ending messages, the numbers that do not
+// depend on the period, and the order and numbering of entries around 30 June, with a business
+// year that ends on that day and with calendar years.
 #include "ledger/fnaplo.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
     r.header2 = utf8(services::lista_state().HEADER2);
     r.header3 = utf8(services::lista_state().HEADER3);
     return r;
+  }
+
+  //! The cells of the rows read back: rule rows are skipped, and the cell types and frames up to
+  //! the bracket are cut off.
+  static std::vector<std::string> cells_of(const std::vector<std::string>& listed) {
+    std::vector<std::string> cells;
+    for (const std::string& row : listed)
+      if (row != "-") cells.push_back(row.substr(row.find(']') + 1));
+    return cells;
+  }
+
+  //! Four V00 entries, one in October 2023 and three around 30 June 2024; the last one entered is
+  //! dated before 000012. One line on each side keeps every entry to its header row.
+  void entries_around_june() {
+    struct Posted {
+      const char* id;
+      const char* date;
+      const char* text;
+    };
+    for (const Posted& p : {Posted{"000011", "20231015", "Ősz"}, Posted{"000012", "20240625", "Június"},
+                            Posted{"000013", "20240705", "Július"}, Posted{"000014", "20240620", "Június eleje"}}) {
+      entry(p.id, "V00", {{"KELTE", p.date}, {"KONYVELES", p.date}, {"SZOVEG", p.text}});
+      line("tart", p.id, "521", 1);
+      line("kov", p.id, "454", 1);
+    }
   }
 
   //! Sets the company's balance day (FORDNAP of the open `partner` row).
@@ -113,16 +139,69 @@
   }
 }
 
+// The number is the entry's place in its journal's year, not its place in the list.
+TEST_F(FnaploTest, APeriodStartingLaterLeavesTheNumbersAsTheyAre) {
+  struct Case {
+    const char* what;
+    JournalListAnswers answers;
+    char last;
+    const char* period;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"one journal from its second entry on",
+       {"E00", "20240307", "20240331"},
+       'J',
+       "2024.03.07 - 2024.03.31",
+       {"|2|2024.03.10|SZ-2|2024.03.10|||0||0|000003"}},
+      {"one journal from its third entry on",
+       {"E00", "20240315", "20240430"},
+       'J',
+       "2024.03.15 - 2024.04.30",
+       {"|3|2024.04.01||2024.04.01|||0||0|000004"}},
+      {"every journal, the first entry of each left out",
+       {"X00", "20240307", "20240331"},
+       'K',
+       "2024.03.07 - 2024.03.31",
+       {"|2|E00|2024.03.10|SZ-2|2024.03.10|||0||0|000003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = run(c.answers, c.last);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(cells_of(r.rows), c.entries);
+    EXPECT_EQ(r.header2, std::string("Időszak: ") + c.period + " (Könyvelés dátuma)");
+  }
+}
+
+// Three debit lines against two credit lines: the second row has both sides, the third only one.
+TEST_F(FnaploTest, APairRowHasBothSidesAsLongAsBothHaveLines) {
+  entry("000021", "S00", {{"KELTE", "20240312"}, {"KONYVELES", "20240312"}, {"BIZSZAM", "B-8"}, {"SZOVEG", "Két pár"}});
+  line("tart", "000021", "811", 100);
+  line("tart", "000021", "521", 100);
+  line("tart", "000021", "466", 54);
+  line("kov", "000021", "454", 200);
+  line("kov", "000021", "384", 54);
+  const Result r = run({"S00", "20240311", "20240331"}, 'J');
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(cells_of(r.rows), (std::vector<std::string>{"|2|2024.03.12|B-8|2024.03.12|Két pár|811|100|454|200|000021",
+                                                        "||||||521|100|384|54",
+                                                        "||||||466|54"}));
+}
+
 TEST_F(FnaploTest, NothingInThePeriodEndsTheListWithTheMessageOfItsKind) {
   struct Case {
     JournalListAnswers answers;
     const char* message;
   };
   // Every journal together has its own message for an empty period. A single journal gives the
-  // other one, whether it has no entries at all (B00) or just none in May (E00).
+  // other one, whether it has no entries at all (B00) or just none in May (E00). The days after
+  // 10 March are a gap: E00 has entries before them and one after them, on 1 April.
   for (const Case& c : {Case{{"X00", "20240501", "20240531"}, "Üres állomány."},
+                        Case{{"X00", "20240311", "20240331"}, "Üres állomány."},
                         Case{{"B00", "20240301", "20240331"}, "Üres főkönyvi napló"},
-                        Case{{"E00", "20240501", "20240531"}, "Üres főkönyvi napló"}}) {
+                        Case{{"E00", "20240501", "20240531"}, "Üres főkönyvi napló"},
+                        Case{{"E00", "20240311", "20240331"}, "Üres főkönyvi napló"}}) {
     SCOPED_TRACE(c.answers.naplo);
     // Read up to K, the wider layout's last column, which covers the one-journal layout as well.
     const Result r = run(c.answers, 'K');
@@ -139,28 +218,27 @@
   // 000014 is entered last but dated 20 June, which puts it ahead of 000012 of 25 June, and the
   // July entry starts again at 1.
   balance_day("0630");
-  entry("000011", "V00", {{"KELTE", "20231015"}, {"KONYVELES", "20231015"}, {"SZOVEG", "Ősz"}});
-  entry("000012", "V00", {{"KELTE", "20240625"}, {"KONYVELES", "20240625"}, {"SZOVEG", "Június"}});
-  entry("000013", "V00", {{"KELTE", "20240705"}, {"KONYVELES", "20240705"}, {"SZOVEG", "Július"}});
-  entry("000014", "V00", {{"KELTE", "20240620"}, {"KONYVELES", "20240620"}, {"SZOVEG", "Június eleje"}});
-  for (const char* id : {"000011", "000012", "000013", "000014"}) {
-    // One line on each side keeps every entry to its header row, so no pair rows appear among the
-    // headers collected below.
-    line("tart", id, "521", 1);
-    line("kov", id, "454", 1);
-  }
+  entries_around_june();
   // Reading stops at E, the text; the accounts and amounts do not matter for the order.
   const Result r = run({"V00", "20240601", "20240731"}, 'E');
   EXPECT_EQ(r.message, "");
-  std::vector<std::string> headers;
-  // Rule rows are skipped, and the cell types and frames up to the bracket are cut off, leaving
-  // the cells alone.
-  for (const std::string& row : r.rows)
-    if (row != "-") headers.push_back(row.substr(row.find(']') + 1));
+  const std::vector<std::string> headers = cells_of(r.rows);
   EXPECT_EQ(headers, (std::vector<std::string>{"|2|2024.06.20||2024.06.20|Június eleje",
                                                "|3|2024.06.25||2024.06.25|Június",
                                                "|1|2024.07.05||2024.07.05|Július"}));
 }
 
+// The same entries with calendar years: October 2023 belongs to another year, and July goes on
+// with the numbers of June.
+TEST_F(FnaploTest, ABusinessYearEndingInDecemberNumbersJuneAndJulyTogether) {
+  balance_day("1231");
+  entries_around_june();
+  const Result r = run({"V00", "20240601", "20240731"}, 'E');
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(cells_of(r.rows), (std::vector<std::string>{"|1|2024.06.20||2024.06.20|Június eleje",
+                                                        "|2|2024.06.25||2024.06.25|Június",
+                                                        "|3|2024.07.05||2024.07.05|Július"}));
+}
+
 }  // namespace
 }  // namespace ledger::testing
